The functions in Nd2Read.cpp that read a metadata record (attributes, picture metadata, text information and experiment) each declare an item vector and a separate pointer into it, then pass both to readRecord. Nothing ties the pointer to the vector that it depends on, and the same setup stands in four places. The text information loop also tests for a missing record on each pass. A decoded record should be one object that keeps its items alive, and the text loop should test for a missing record once. Results and error codes must stay the same.

readRecord has two output parameters, anItems and aRecord. The first is the vector that receives the decoded items, and the second is a pointer that nd2::findLevel returns for a level among those items. The pointer is therefore only useful while the vector is alive and unchanged. That dependency is real, but the signature does not express it: a caller sees two independent references and has to work out the relation from the body.

The cost shows up at the call sites. readAttributes, readMetadata, Lim_FileGetTextinfo and Lim_FileGetExperiment each declare a std::vector<LiteItem> named items, then a null const LiteItem*, and pass both on. In the lines around these calls, none of the four uses items for anything else. It exists only so that the pointer stays valid, which makes it look like a leftover that somebody could move into a narrower scope. If that happened, the code would still compile and the pointer would dangle.

I want one type that owns the items and knows the root level. A small struct named Record in the anonymous namespace does this: it has theItems and theRoot, and readRecord fills both through a single Record& parameter. I give it operator*, operator-> and an explicit operator bool, so it reads like the pointer that it replaces. The variable in readAttributes can still be called root, and the existing test !root compiles as it stands. Uses such as *root and root-> in the rest of these functions also keep their meaning, so their field reads need no rewriting.

Copying needs care. A default copy of Record would duplicate theItems but copy theRoot as a plain address, so the copy would point into the items of its source. I delete the copy constructor and the copy assignment, which also means that the compiler generates no move operations. That is no restriction here, because each function declares its Record locally and hands it to readRecord by reference. The default constructor has to be declared explicitly, since declaring the copy constructor suppresses the implicit one.

I considered having readRecord hand back the root level itself as a LiteItem value, which would remove the pointer altogether. However, findLevel returns a pointer to const, so the level cannot be moved out of the vector, and copying it would duplicate the whole tree below it. Another way is a callback that receives the root, but then the bodies of readAttributes and readMetadata would have to move into lambdas for no gain. Keeping the vector and the pointer together in one object is the smaller step.

The handling of a missing chunk must not shift. Today readRecord sets aRecord to null first, and a file without the chunk then leaves it null with LIM_OK. In the new version aRecord.theRoot is set to null at the same point, and the return statement still gives LIM_ERR_METADATA when the decoded items lack the expected level. I do not fold the missing case into an error code, because three of the four callers treat it as absent data, while the comment in readAttributes says that a file without an attributes chunk cannot be read.

The loop in Lim_FileGetTextinfo is the other awkward spot. Its condition is root && i < root->theChildren.size(), so a question about the whole record is asked again on each pass, and the index i serves only to fetch the item. With the record as one object, I test it once with if (root) and then run a range-based for over root->theChildren. The filter on LiteItem::String and the order of the entries stay as they are.

Take a text record whose children are a string "a" with the text "x", a UInt32 item and a string "b" with the text "y". The present loop runs for i from 0 to 2 and stores ("a", "x") and ("b", "y"), skipping the number. The new loop visits the same three children in the same order and stores the same two pairs. For a file without the chunk, the present loop stops at i = 0 because root is null, and the new code skips the loop. Both leave info.theItems empty and return LIM_OK.

Lim_FileGetExperiment differs slightly, because level is probably moved from one nested loop to the next by the counting that follows, so it has to remain a plain pointer variable. I therefore read into a Record named root and start level from root.theRoot. That value is null when the chunk is missing, exactly as level is today after the call. The Record lives until the end of the lambda, so the items outlast the pointer.

No caller outside this file is affected, since Record and readRecord are internal and the public Lim_ signatures do not change. The plug-in's reader, which calls all four functions in turn and compares each result with LIM_OK, needs no adjustment. Tests should pin down behaviour through the public calls: a file without a text chunk gives an empty list and LIM_OK, a mixed record keeps only its strings in file order, and a chunk with the wrong root level gives LIM_ERR_METADATA. A file without an experiment chunk should still report a theLevelCount of 0.

@@ -56,13 +56,29 @@
     return (aBits + 7) / 8;
 }
 
-// The record (level) aRoot of the metadata chunk aChunk, decoded into anItems; null, with LIM_OK,
+// The root level of a decoded metadata chunk, used like a pointer to it; null when the file has no
+// such chunk.
+struct Record
+{
+    Record() = default;
+    // theRoot points into theItems, so a copy would refer to the items of its source.
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    explicit operator bool() const { return theRoot != nullptr; }
+    const LiteItem& operator*() const { return *theRoot; }
+    const LiteItem* operator->() const { return theRoot; }
+
+    std::vector<LiteItem> theItems;
+    const LiteItem* theRoot = nullptr;
+};
+
+// The record (level) aRoot of the metadata chunk aChunk, decoded into aRecord; null, with LIM_OK,
 // when the file has no such chunk.
-LimResult readRecord(const LimFile& aFile, std::string_view aChunk, std::u16string_view aRoot,
-                     std::vector<LiteItem>& anItems, const LiteItem*& aRecord)
+LimResult readRecord(const LimFile& aFile, std::string_view aChunk, std::u16string_view aRoot, Record& aRecord)
 {
     // Cleared first so that callers see null on every path, including a missing chunk.
-    aRecord = nullptr;
+    aRecord.theRoot = nullptr;
     std::vector<uint8_t> data;
     const LimResult read = aFile.theContainer.readChunk(aChunk, kMaxMetadataSize, data);
     // A missing chunk is not an error here; each caller decides whether to treat the null record
@@ -71,11 +87,11 @@
         return LIM_OK;
     if (read != LIM_OK)
         return read;
-    if (const LimResult result = nd2::decodeLiteVariant(data.data(), data.size(), anItems))
+    if (const LimResult result = nd2::decodeLiteVariant(data.data(), data.size(), aRecord.theItems))
         return result;
-    aRecord = nd2::findLevel(anItems, aRoot);
+    aRecord.theRoot = nd2::findLevel(aRecord.theItems, aRoot);
     // A chunk that is present and decodes but lacks the expected root level counts as damaged.
-    return aRecord ? LIM_OK : LIM_ERR_METADATA;
+    return aRecord.theRoot ? LIM_OK : LIM_ERR_METADATA;
 }
 
 // A 32-bit unsigned field of aLevel; nothing when it is absent or out of range.
@@ -115,9 +131,8 @@
         anAttributes = *aFile.theAttributes;
         return LIM_OK;
     }
-    std::vector<LiteItem> items;
-    const LiteItem* root = nullptr;
-    if (const LimResult result = readRecord(aFile, kAttributesChunk, u"SLxImageAttributes", items, root))
+    Record root;
+    if (const LimResult result = readRecord(aFile, kAttributesChunk, u"SLxImageAttributes", root))
         return result;
     // Unlike the optional records, a file without an attributes chunk cannot be read.
     if (!root)
@@ -211,9 +226,8 @@
     // The attributes come first, because the component count bounds the number of planes.
     if (const LimResult result = readAttributes(aFile, attributes))
         return result;
-    std::vector<LiteItem> items;
-    const LiteItem* root = nullptr;
-    if (const LimResult result = readRecord(aFile, kMetadataChunk, u"SLxPictureMetadata", items, root))
+    Record root;
+    if (const LimResult result = readRecord(aFile, kMetadataChunk, u"SLxPictureMetadata", root))
         return result;
     // Filled locally and moved out only at the end, so a failure leaves aMetadata unchanged.
     LimMetadataDesc metadata;
@@ -377,17 +391,17 @@
     if (!aFile || !aTextInfo)
         return LIM_ERR_ARGUMENT;
     return guarded([&] {
-        std::vector<LiteItem> items;
-        const LiteItem* root = nullptr;
-        if (const LimResult result = readRecord(*aFile, kTextInfoChunk, u"SLxImageTextInfo", items, root))
+        Record root;
+        if (const LimResult result = readRecord(*aFile, kTextInfoChunk, u"SLxImageTextInfo", root))
             return result;
         LimTextInfo info;
         // Only string children are kept, in file order; nested levels and numbers are skipped. A
         // file without this chunk gives an empty list and LIM_OK.
-        for (size_t i = 0; root && i < root->theChildren.size(); ++i) {
-            const LiteItem& item = root->theChildren[i];
-            if (item.theType == LiteItem::String)
-                info.theItems.emplace_back(item.theName, item.theText);
+        if (root) {
+            for (const LiteItem& item : root->theChildren) {
+                if (item.theType == LiteItem::String)
+                    info.theItems.emplace_back(item.theName, item.theText);
+            }
         }
         *aTextInfo = std::move(info);
         return LIM_OK;
@@ -399,10 +413,10 @@
     if (!aFile || !anExperiment)
         return LIM_ERR_ARGUMENT;
     return guarded([&] {
-        std::vector<LiteItem> items;
-        const LiteItem* level = nullptr;
-        if (const LimResult result = readRecord(*aFile, kExperimentChunk, u"SLxExperiment", items, level))
+        Record root;
+        if (const LimResult result = readRecord(*aFile, kExperimentChunk, u"SLxExperiment", root))
             return result;
+        const LiteItem* level = root.theRoot;
         // Each loop holds the next inner one as the first level of its "ppNextLevelEx"; a file
         // without an experiment has no loop.
         uint32_t count = 0;
